Writing a 6.1 stream that has back speakers plus a back center (mask 0x13F) to seven-channel Ogg or FLAC finds no channel order, because both formats fix a side pair there. The writer then falls back to an unchanged order, so channels end up on the wrong speakers. The back pair should go to the file's side pair, left to left and right to right, with every other speaker keeping its own channel. As with the existing side-to-back case, the returned mask should be the file's. Streams that fit today must keep their orders, and a stream that has both pairs must still not fit a file with one.

The gap is in `orderToFile`. It accepts a stream in two situations: its mask equals the bits of the file's speakers, or it has a whole side pair and no back pair while the file has the same other speakers with a back pair. Anything else gives `std::nullopt`. So the substitution works in one direction only, from the stream's sides to the file's backs.

The seven-channel rows of the tables need the opposite direction. Vorbis lists front left, center, front right, side left, side right, back center and low frequency, and FLAC lists the same speakers in another order. Together they make the mask 0x70F, which has a side pair and no back pair. A 6.1 stream with a back pair has the mask 0x13F. The two masks are not equal, and the second condition fails at once because `mask & backPair` is not zero.

That result matters to a caller. The sound writer takes `orderToFile(format.mask, fixed).value_or(ChannelOrder{})`, so it continues with the identity order and mask 0. On a FLAC file, back left then lands in file channel 4, which is the back center, back right lands in side left, and the back center lands in side right. On a Vorbis file the front is wrong as well, because front right goes to file channel 1, the center.

It is tempting to mirror the existing condition and call `orderBetween(fileMask, speakers)` again. That would be wrong here. The present code relies on its own comment, that both pairs are the two highest of their masks, so walking the file's mask visits the channels in the stream's order. In 0x13F the back center bit, 0x100, is above the back pair, whereas in 0x70F it is below the side pair. The n-th bit of one mask is therefore no longer the counterpart of the n-th bit of the other.

For that reason I want `orderBetween` to walk the stream's mask and to translate each bit into the file's speaker before it looks up the place. The translation is small: the left speaker of the stream's pair becomes the left speaker of the file's pair, the right becomes the right, and any other bit stays what it is. The order no longer depends on how the bits of the pairs happen to be sorted.

The allowed substitutions become a short table, `standIns`, with a pair of the stream and a pair of the file in each row. `backPair` and `sidePair` stop being combined enum values and become small structures with a left and a right speaker, because the translation needs the two sides separately. An empty row stands for no substitution. With it the test reduces to equal masks and the translation changes nothing, so the direct case and both substitutions use the same code.

The test in `fits` keeps all three parts of the present condition. The stream must have the whole pair that is to move, it must have no speaker of the pair that takes over, and the masks must agree after the exchange. The middle part is easy to overlook. Without it, a 7.1 stream with the mask 0x63F would seem to fit the six-channel file with 0x3F, because the exchange removes the sides and adds backs that are already there. Two pairs of channels would then share one pair of places.

At most one row can fit a given stream and file. The empty row needs equal masks, while each of the others needs a file pair that the stream lacks completely, so the masks differ. The order of the rows therefore has no influence on the result.

Take 0x13F against the seven Vorbis channels. Today the result is `std::nullopt`. With the new lines the stream's channels are front left, front right, center, low frequency, back left, back right and back center, and they go to places 0, 2, 1, 6, 3, 4 and 5. `fileChannel` is {0, 2, 1, 6, 3, 4, 5, 7}, where the last entry is just the default. For the FLAC row the same stream gives {0, 1, 2, 3, 5, 6, 4, 7}. Both orders carry the mask 0x70F.

The existing case keeps its values. 0x60F against the six Vorbis channels gives {0, 2, 1, 5, 3, 4} today, and the translated walk gives the same: side left is looked up as back left at place 3, and side right as back right at place 4. The mask is still 0x3F, because `orderBetween` now takes it from the file's speakers. In `orderFromFile` the walked mask is already the mask of those speakers, so an empty `StandIn` leaves its results alone.

One consequence needs a comment. For a substituted pair, the returned mask is the file's, but `fileChannel` follows the stream's bits. In the side-to-back case of the tables that made no visible difference, whereas for 0x13F it does. `ChannelOrder` already documents `fileChannel` as belonging to the n-th channel of the stream, so this is the right reading. I still have to check that the writer does not pair the entries with the bits of the returned mask.

I do not want to go further than the two pairs. A front center and a back center are not interchangeable, and the tests expect 0x107 against the four Vorbis channels to have no order. It still has none, because that mask contains neither a whole back pair nor a whole side pair. A stream with half a pair is rejected for the same reason. The remark at the declaration of `orderToFile` mentions only a back pair for a missing side pair, so it remains true but tells half of the story.

The current comments give worked orders that nothing verifies at compile time. As the helpers are simple enough to be `constexpr`, I can state the important orders as `static_assert` right behind them. `orderToFile` is declared without `constexpr` in the header, so its work moves to an internal `orderByStandIns` and the public function just calls it. `speakersOf` turns a table row into a span, and `fixedSpeakers` can use it too.

The compile-time checks should pin down 0x60F against six Vorbis channels, 0x13F against both seven-channel rows, and the refusal of 0x63F for six channels. The 0x13F cases are the valuable ones, since a walk over the file's mask would give a wrong order for them. A later unit test could write a 6.1 stream with backs and read it again. It should expect the mask 0x70F, because the file has no way to say that the pair was meant to be at the back.

@@ -4,7 +4,9 @@
  * the set bits of its speaker mask, from the lowest bit up. `positions` links mask bits to
  * libsndfile channel-map positions in both directions. For Ogg and FLAC, the two tables fix the
  * speakers by channel count. `orderFromFile` and `orderToFile` both end in `orderBetween`, which
- * fills `fileChannel[n]` with the file channel that carries the n-th set bit of the mask.
+ * fills `fileChannel[n]` with the file channel that carries the n-th set bit of the stream's mask.
+ * Where a file has side speakers for a stream's back speakers, or the reverse, `standIns` tells
+ * which pair carries which.
  */
 #include "korva/process/channel_order.h"
 
@@ -29,9 +31,7 @@
     backRight = 0x20,
     backCenter = 0x100,
     sideLeft = 0x200,
-    sideRight = 0x400,
-    backPair = backLeft | backRight,
-    sidePair = sideLeft | sideRight
+    sideRight = 0x400
 };
 
 /// Position by mask bit, lowest bit first.
@@ -75,6 +75,9 @@
     {7, {frontLeft, frontCenter, frontRight, sideLeft, sideRight, backCenter, lowFrequency}},
     {8, {frontLeft, frontCenter, frontRight, sideLeft, sideRight, backLeft, backRight, lowFrequency}},
 }};
+// With seven channels both formats have a side pair and no back pair; with four to six it is the
+// other way round. `standIns` bridges the two.
+//
 // FLAC puts the center third and the low-frequency channel fourth, while Vorbis puts the center
 // second and the low-frequency channel last. So the same count can give different orders. Row 0 is
 // empty.
@@ -90,9 +93,40 @@
     {8, {frontLeft, frontRight, frontCenter, lowFrequency, backLeft, backRight, sideLeft, sideRight}},
 }};
 
+// A left speaker and its right counterpart. A default pair has no bits.
+struct SpeakerPair {
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+
+    constexpr std::uint32_t mask() const { return left | right; }
+};
+
+constexpr SpeakerPair backPair{backLeft, backRight};
+constexpr SpeakerPair sidePair{sideLeft, sideRight};
+
+// A pair of the stream and the pair of the file that carries its channels. With two default pairs
+// every channel keeps its speaker.
+struct StandIn {
+    SpeakerPair ofStream;
+    SpeakerPair ofFile;
+};
+
+/// What `orderToFile` allows. At most one row fits a stream and a file: the first needs equal
+/// masks, the others need a pair in the file that the stream lacks.
+constexpr std::array<StandIn, 3> standIns = {{
+    {},
+    {sidePair, backPair},
+    {backPair, sidePair},
+}};
+
+/// The speakers of a table's row, without the unused rest.
+constexpr std::span<const std::uint32_t> speakersOf(const FixedSpeakers& fixed) {
+    return {fixed.speakers.data(), fixed.count};
+}
+
 // A speaker that appears twice adds nothing, so the result can have fewer bits than there are
 // channels; orderFromFile relies on that to notice duplicates.
-std::uint32_t maskOf(std::span<const std::uint32_t> speakers) {
+constexpr std::uint32_t maskOf(std::span<const std::uint32_t> speakers) {
     std::uint32_t mask = 0;
     for (const std::uint32_t speaker : speakers) {
         mask |= speaker;
@@ -101,24 +135,69 @@
 }
 
 /// The place of `speaker` among `speakers`, which has it.
-std::uint8_t placeOf(std::uint32_t speaker, std::span<const std::uint32_t> speakers) {
-    // If `speaker` is absent, the distance is the span's size, so callers pass only bits taken
-    // from the same speakers.
+constexpr std::uint8_t placeOf(std::uint32_t speaker, std::span<const std::uint32_t> speakers) {
+    // If `speaker` is absent, the distance is the span's size, so callers pass only bits that are
+    // in the mask of the same speakers.
     return static_cast<std::uint8_t>(std::ranges::find(speakers, speaker) - speakers.begin());
 }
 
-ChannelOrder orderBetween(std::uint32_t mask, std::span<const std::uint32_t> speakers) {
-    ChannelOrder order{.mask = mask};
+// The stream must have the whole pair that moves and nothing of the pair that takes it. Otherwise
+// 7.1 (0x63F) would seem to fit a six-channel file (0x3F), with two pairs in the same places.
+constexpr bool fits(std::uint32_t mask, std::uint32_t fileMask, const StandIn& standIn) {
+    const std::uint32_t moving = standIn.ofStream.mask();
+    const std::uint32_t taking = standIn.ofFile.mask();
+    return (mask & moving) == moving && (mask & taking) == 0 &&
+           ((mask & ~moving) | taking) == fileMask;
+}
+
+/// The file's speaker for the stream's `speaker`: left for left, right for right.
+constexpr std::uint32_t carrierOf(std::uint32_t speaker, const StandIn& standIn) {
+    if (speaker == standIn.ofStream.left) {
+        return standIn.ofFile.left;
+    }
+    return speaker == standIn.ofStream.right ? standIn.ofFile.right : speaker;
+}
+
+// `mask` is the stream's and must fit the speakers through `standIn`. The order's mask is the
+// file's.
+constexpr ChannelOrder orderBetween(std::uint32_t mask, std::span<const std::uint32_t> speakers,
+                                    const StandIn& standIn) {
+    ChannelOrder order{.mask = maskOf(speakers)};
     // Walks the set bits from the lowest: `mask & (~mask + 1)` isolates the lowest bit and `mask
     // &= mask - 1` clears it. With mask 0x7 and the Vorbis three-channel speakers {frontLeft,
     // frontCenter, frontRight}, bits 0x1, 0x2 and 0x4 lie at places 0, 2 and 1, giving fileChannel
     // {0, 2, 1, 3, 4, 5, 6, 7}. The mask may have at most eight bits, and entries past its bit
     // count keep their defaults.
     for (std::size_t channel = 0; mask != 0; mask &= mask - 1, ++channel) {
-        order.fileChannel[channel] = placeOf(mask & (~mask + 1), speakers);
+        order.fileChannel[channel] = placeOf(carrierOf(mask & (~mask + 1), standIn), speakers);
     }
     return order;
 }
+
+constexpr std::optional<ChannelOrder> orderByStandIns(std::uint32_t mask,
+                                                      std::span<const std::uint32_t> speakers) {
+    const std::uint32_t fileMask = maskOf(speakers);
+    for (const StandIn& standIn : standIns) {
+        if (fits(mask, fileMask, standIn)) {
+            return orderBetween(mask, speakers, standIn);
+        }
+    }
+    return std::nullopt;
+}
+
+/// For the checks below: whether a stream with `mask` goes to a table's row by `fileChannel`.
+constexpr bool reaches(std::uint32_t mask, const FixedSpeakers& fixed,
+                       const std::array<std::uint8_t, 8>& fileChannel) {
+    const std::optional<ChannelOrder> order = orderByStandIns(mask, speakersOf(fixed));
+    return order && order->mask == maskOf(speakersOf(fixed)) && order->fileChannel == fileChannel;
+}
+
+// 5.1 with sides, then 6.1 with backs. The back center's bit lies above the back pair and below the
+// side pair, so in 6.1 the stream's channels are not in the order of the file's bits.
+static_assert(reaches(0x60F, vorbisSpeakers[6], {0, 2, 1, 5, 3, 4, 6, 7}));
+static_assert(reaches(0x13F, vorbisSpeakers[7], {0, 2, 1, 6, 3, 4, 5, 7}));
+static_assert(reaches(0x13F, flacSpeakers[7], {0, 1, 2, 3, 5, 6, 4, 7}));
+static_assert(!orderByStandIns(0x63F, speakersOf(vorbisSpeakers[6])));
 
 }  // namespace
 
@@ -155,8 +234,7 @@
     if (channels > rt::planeCount || (kind != SF_FORMAT_OGG && kind != SF_FORMAT_FLAC)) {
         return {};
     }
-    const FixedSpeakers& fixed = (kind == SF_FORMAT_OGG ? vorbisSpeakers : flacSpeakers)[channels];
-    return {fixed.speakers.data(), fixed.count};
+    return speakersOf((kind == SF_FORMAT_OGG ? vorbisSpeakers : flacSpeakers)[channels]);
 }
 
 ChannelOrder orderFromFile(std::span<const std::uint32_t> speakers) {
@@ -166,24 +244,16 @@
     // one bit for two channels.
     const bool eachHasOne = static_cast<std::size_t>(std::popcount(mask)) == speakers.size() &&
                             std::ranges::find(speakers, 0u) == speakers.end();
-    return eachHasOne ? orderBetween(mask, speakers) : ChannelOrder{};
-}
-
-// A mask equal to the file's bits gives the direct order. Otherwise, a stream with a side pair and
-// no back pair still fits a file that has the same speakers with a back pair instead. For example,
-// 5.1 with sides (mask 0x60F) against the Vorbis six-channel file (0x3F) gives fileChannel {0, 2,
-// 1, 5, 3, 4}. In that case the returned mask is the file's.
+    return eachHasOne ? orderBetween(mask, speakers, StandIn{}) : ChannelOrder{};
+}
+
+// A mask equal to the file's bits gives the direct order. Otherwise, a stream with just one of the
+// side and back pairs still fits a file that has the same speakers with the other pair instead:
+// 5.1 with sides (0x60F) goes to a six-channel file (0x3F), and 6.1 with backs (0x13F) to a
+// seven-channel file (0x70F). The returned mask is then the file's, while fileChannel still follows
+// the stream's channels.
 std::optional<ChannelOrder> orderToFile(std::uint32_t mask, std::span<const std::uint32_t> speakers) {
-    const std::uint32_t fileMask = maskOf(speakers);
-    if (mask == fileMask) {
-        return orderBetween(mask, speakers);
-    }
-    // Both pairs are the two highest of their masks, so the channels stand in the same places.
-    if ((mask & backPair) == 0 && ((mask & ~sidePair) | backPair) == fileMask &&
-        (mask & sidePair) == sidePair) {
-        return orderBetween(fileMask, speakers);
-    }
-    return std::nullopt;
+    return orderByStandIns(mask, speakers);
 }
 
 }  // namespace korva::tool
